The text benchmark times the cached text draw in one form only: unsmoothed glyphs on a 16-bit 565 target. The text service can also smooth glyph edges and draw onto 32-bit pixels, and the benchmark says nothing about what either costs. Please time the cached line with smoothed edges, on a 32-bit target, and with both together. After the existing ratios, print how these compare with the plain cached draw, with each other and with the glyph font, and leave out any ratio whose benchmarks did not run. Existing benchmark names, ratios and their order should stay.

The scene ends its constructor by pointing `dc` at `dest` with a bit depth of 16, and nothing in those lines turns smoothing on. `TextDc` has smoothing off by default, so `TextCached` measures exactly one combination: hard edges on 565 pixels. The context accepts more than that. `SetSmoothing` gives anti-aliased edges, and a `PixelTarget` may have 32 bits per pixel.

The smoothing gap matters more than it first appears. `DrawRun` in the text service asks for a composed line image only when no character is underlined and smoothing is off. A smoothed line therefore gets no single prepared coverage map, and is probably drawn glyph by glyph from the glyph cache. The existing cached figure benefits from the composed line, so it cannot stand in for the smoothed one.

The comparison with the glyph font has a related weakness. The summary divides `glyph_font_text` by `keyed_blit`, and the cached text it is read beside has hard edges. The glyph font benchmark probably draws with smoothed coverage, which still has to be checked in its body. If so, a smoothed draw by the text service is the fairer partner, and I want that quotient printed as well.

I give `Scene` two constructor parameters, `bitsPerPixel` and `smooth`, with defaults of 16 and false. `TextUncached` declares a plain `Scene s;`, and with the defaults that still means hard text on a 565 target. A second scene type for 32-bit pixels would repeat the measuring, the surfaces and the keyed source for the sake of one buffer, so I prefer the parameters.

The order inside the constructor needs care. The constructor first draws the line into `text`, which is the source for the keyed blit, and only afterwards moves `dc` to `dest`. `TextDc` warns that half-inked pixels would blend with the key colour on such surfaces. I therefore call `SetSmoothing` after that first `TextOut`, so the keyed source keeps hard edges whichever scene is built.

The 32-bit target needs memory of its own. `dest` holds `uint16_t`, so reusing it with a larger pitch would run past its end. I add a `dest32` vector of `uint32_t` and size it only when 32 bits are asked for. The scene's comment speaks of two vectors that must not be resized, so it has to cover the third one too.

With a `pitchPixels` of 364, the present constructor always passes a pitch of 728 bytes and a depth of 16. The new one passes the same values for a default scene. For a 32-bit scene it passes 364 times 4, which is 1456 bytes, and a depth of 32, over a vector of 364 times `height` elements. Width and height are the same in both cases, so both draws cover the same area in pixels.

I also keep the background equivalent. The 565 value 0x2945 has red 5, green 10 and blue 5. Widened to eight bits by repeating the high bits, these become 0x29, 0x28 and 0x29, so the 32-bit buffer is filled with 0x292829. The colour probably has little influence on the time, but it costs nothing to remove that difference.

For the timing I move the body of `TextCached` into a helper, `DrawCached`, which takes the depth and the smoothing flag. It draws once before the loop, as `TextCached` does today, so the smoothed glyphs are in the cache before timing starts. `TextCached` calls it with 16 and false, and three short functions cover the other combinations. Copying the loop three times would also work, but a later change to one copy could quietly make the ratios unfair.

The helper cannot name `dest` in `DoNotOptimize`, because the pixels may be in `dest32`. It takes the pointer from `s.dc.Target().pixels` instead, which for the plain case is the same address as `dest.data()`. I copy it into a local `void*` before the loop, so that the argument is an ordinary modifiable variable and not a const member seen through a reference.

The three new benchmarks are registered after `glyph_font_text`, so the existing ones keep their names and their order of registration. Their quotients go into a second table below the first. The present rows divide entries of `t` directly, and a benchmark excluded by a filter reads as 0 there. I check both times for each new row and skip the row when either is missing, and the heading appears only before the first row that is printed. The first table stays as it is.

Take a run filtered to `text_cached|text_smooth`, and suppose the fastest times are 400 ns and 1000 ns. Today only `text_cached` exists, so there is nothing to set beside it. With the new table, the row for smoothed text over cached text prints 2.50. The glyph font row is skipped because `glyph_font_text` has no time, and both 32-bit rows are skipped because neither 32-bit benchmark ran. If the filter leaves only `glyph_font_text`, no row qualifies and the second heading is not printed either.

This program has no assertions, so the checks are ones to make by running it. An unfiltered run should list seven benchmarks and print four rows in the second table, after the three rows it prints now. Filtered runs should show that a missing partner removes only its own rows, with no zero, infinity or NaN in the second table. It is also worth confirming that the pixels in `text` are identical for a plain and a smoothed scene, since that is what the placement of `SetSmoothing` protects.

@@ -2,7 +2,9 @@
 // with the text service onto a 565 surface (glyphs cached), against a keyed
 // blit of the same area (how the client shows a text bitmap), against the
 // first draw with an empty glyph cache, and through the canvas library's
-// glyph font. Ratios are printed at the end from the fastest repetition.
+// glyph font. The cached draw is also timed with smoothed edges, onto 32-bit
+// pixels, and with both. Ratios are printed at the end from the fastest
+// repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +28,19 @@
 }
 
 // Draws the line once into text, the source of the keyed blit, then points dc at dest for the
-// timed draws. The surfaces and dc work on the memory of the two vectors, so neither may be
-// resized later.
+// timed draws, or at dest32 when 32 bits per pixel are asked for. The surfaces and dc work on the
+// memory of the three vectors, so none of them may be resized later.
 struct Scene {
   std::shared_ptr<TextFont> font = TextFont::CreatePoint(90, GbkText("宋体"));
   int length = int(std::string(Line()).size());
   int width = 0, height = 0;
   std::vector<uint16_t> dest, text;
+  std::vector<uint32_t> dest32;  // empty unless the scene draws onto 32-bit pixels
   Surface destSurface, textSurface;
   TextDc dc;
-  Scene() {
+  // bitsPerPixel (16 or 32) and smooth apply to the timed draws; the keyed source is always 565
+  // with hard edges.
+  explicit Scene(int bitsPerPixel = 16, bool smooth = false) {
     dc.SelectFont(font);
     TextSize size{};
     dc.GetTextExtent(Line(), length, &size);
@@ -53,20 +58,42 @@
     dc.SetTextColor(0xFFFFFF);
     dc.SetTarget({text.data(), width, height, pitchPixels * 2, 16});
     dc.TextOut(0, 0, Line(), length);  // the keyed source holds the same text
-    dc.SetTarget({dest.data(), width, height, pitchPixels * 2, 16});
+    // Smoothing is set only now: half-inked pixels in the keyed source would blend with the key
+    // colour and no longer be skipped.
+    dc.SetSmoothing(smooth);
+    if (bitsPerPixel == 32) {
+      // The background of dest, 0x2945, widened to eight bits per channel.
+      dest32.assign(size_t(pitchPixels) * height, 0x292829);
+      dc.SetTarget({dest32.data(), width, height, pitchPixels * 4, 32});
+    } else {
+      dc.SetTarget({dest.data(), width, height, pitchPixels * 2, 16});
+    }
   }
 };
 
-void TextCached(benchmark::State& state) {
-  Scene s;
+// The timed loop of every cached draw, shared so that their ratios compare only the target's
+// depth and the smoothing.
+void DrawCached(benchmark::State& state, int bitsPerPixel, bool smooth) {
+  Scene s(bitsPerPixel, smooth);
   // Drawn once outside the timed loop to fill the cache, so that no iteration pays for making
   // glyphs.
   s.dc.TextOut(0, 0, Line(), s.length);
+  void* pixels = s.dc.Target().pixels;  // dest or dest32
   for (auto _ : state) {
     s.dc.TextOut(0, 0, Line(), s.length);
-    benchmark::DoNotOptimize(s.dest.data());
+    benchmark::DoNotOptimize(pixels);
   }
 }
+
+void TextCached(benchmark::State& state) { DrawCached(state, 16, false); }
+
+// The text service composes whole lines only for unsmoothed text, so this draw does without the
+// composed line that TextCached uses.
+void TextSmooth(benchmark::State& state) { DrawCached(state, 16, true); }
+
+void Text32Bit(benchmark::State& state) { DrawCached(state, 32, false); }
+
+void Text32BitSmooth(benchmark::State& state) { DrawCached(state, 32, true); }
 
 void TextUncached(benchmark::State& state) {
   Scene s;
@@ -128,6 +155,9 @@
   benchmark::RegisterBenchmark("text_uncached", TextUncached);
   benchmark::RegisterBenchmark("keyed_blit", KeyedBlit);
   benchmark::RegisterBenchmark("glyph_font_text", GlyphFontText);
+  benchmark::RegisterBenchmark("text_smooth", TextSmooth);
+  benchmark::RegisterBenchmark("text_32bit", Text32Bit);
+  benchmark::RegisterBenchmark("text_32bit_smooth", Text32BitSmooth);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns;
@@ -138,6 +168,27 @@
     std::printf("glyph font text / keyed blit:                %6.2f\n", t["glyph_font_text"] / t["keyed_blit"]);
     std::printf("first (uncached) draw / cached draw:         %6.2f\n", t["text_uncached"] / t["text_cached"]);
   }
+  // The second table: what smoothing and the 32-bit target cost.
+  struct Ratio {
+    const char* label;
+    const char* over;   // benchmark whose time is divided
+    const char* under;  // benchmark whose time it is divided by
+  };
+  const Ratio ratios[] = {
+      {"smoothed text / cached text:", "text_smooth", "text_cached"},
+      {"glyph font text / smoothed text:", "glyph_font_text", "text_smooth"},
+      {"32-bit text / cached text:", "text_32bit", "text_cached"},
+      {"smoothed 32-bit text / 32-bit text:", "text_32bit_smooth", "text_32bit"},
+  };
+  bool headingPrinted = false;
+  for (const Ratio& r : ratios) {
+    const double over = t[r.over], under = t[r.under];
+    // Each row stands alone: one that needs a benchmark left out by a filter is skipped.
+    if (over <= 0 || under <= 0) continue;
+    if (!headingPrinted) std::printf("\nsmoothed edges and 32-bit target, glyphs cached\n");
+    headingPrinted = true;
+    std::printf("%-45s%6.2f\n", r.label, over / under);
+  }
   benchmark::Shutdown();
   return 0;
 }
